The path finder's comparison with the plain search runs only on maps made at random, so small blocked layouts are met by luck, and a mistake shared by both searches passes unnoticed. Compare them on every 3 x 3, 4 x 2 and 2 x 4 map, between all pairs of walkable cells. Also judge each compared answer by the map itself: a path must be walkable step by step with the right costs, and a dead end must really be one. The hand-written paths and refusals should hold for the plain search too. A failed comparison should show the map and readable cells.

The comparison test trusts two things that it never examines. It trusts that random maps contain the layouts that matter, and it trusts that the plain search is right. If both finders agree, `EXPECT_EQ(*got, *expected)` passes whatever the path looks like. If both refuse, the test compares only the two messages.

The first gap has a cheap answer, because small grids can be enumerated. A 3 x 3 map has nine cells, so there are 512 layouts, and 4 x 2 and 2 x 4 have 256 each. Summed over all layouts, the ordered pairs of walkable cells come to 11520 for the square and 4608 for each rectangle, which makes 20736 searches. That is small enough for an ordinary unit test, even with the plain search's linear lists. Raising the number of random trials would cost as much and still promise nothing about a particular layout.

I include the two rectangles because a square map can hide an exchange of x and y in bounds or indexing. On 4 x 2 the position (3,0) is valid and (0,3) is not, and on 2 x 4 it is the other way round. Larger shapes double the number of layouts with each further cell, so I stop at nine cells and leave larger maps to the random test.

`RowsFromBits` turns a counter into a map: bit y * w + x blocks cell (x,y). Take the 3 x 3 layout with the value 146, whose bits 1, 4 and 7 are set. All three rows become ".#.", so the middle column is a wall. A search from (0,0) to (2,0) on it has to end with "死路". The present test reaches this exact situation only if a random map happens to contain it, while counting from 0 to 511 always does.

The second gap needs a judge that shares no code with either search. For reachability I use a flood over the text rows. It spreads in eight directions over '.' cells and marks them '+'. In the example with the middle wall, the flood from (0,0) marks the left column only, so the end cell stays '.', which agrees with the refusal. If both searches wrongly gave up on a connected map, the present comparison would accept two equal messages, whereas the flood would find '+' at the end cell and the check would fail.

For a path that is found, `ExpectLegalPath` checks the two ends, that each step goes to a neighbouring cell, that the cell entered is walkable, and that the costs add up. On an open 3 x 3 map from (0,0) to (2,2), the start has g = 0 and f = 0, (1,1) has g = 1.4 and f = 3.4, and (2,2) has g and f both at 2.8. The check recomputes g from the previous cell and f from g plus the straight steps left. The start is a special case, because its f is 0 and not the estimate, so it is compared with a fixed value and the loop begins at the second cell.

I deliberately do not check that a path is the shortest. The small-map table has a case called "not the shortest", with a path that costs 5.6 where 4.8 would do, so such a check would contradict expected behaviour. Legality, costs and reachability are what the map alone can decide without turning the test into a third path finder. The float sums can be compared exactly, because the check adds the same constants, 1.4f and 1.0f, to the previous g in the same way.

Both the random test and the exhaustive one need the same comparison, so it belongs in one helper, `ExpectSameSearch`. It keeps the checks of the present loop: whether both found a path, the cells of the path, and the text of a refusal. It also requires `finder.message` to be null after a path, which is what the finder's header promises. In the random test the same finder serves successive searches, so a message left over from a refusal would now be noticed at the next success.

There is one trap in moving an ASSERT into a helper: a failed ASSERT leaves only the function that contains it. Today the mismatch in `has_value()` ends the whole random test. To keep that, the test looks at `HasFatalFailure()` after each call and returns. The exhaustive test uses the stricter `HasFailure()`, since one real mistake could otherwise repeat in thousands of searches and bury the first and most useful report. Inside the helper I also assert that a refusal's message is not null before comparing it with a `std::string`, because that comparison must not be given a null pointer.

Failure output matters more with this many maps. The present text names the size, the seed and the two positions, so anyone who wants the map has to generate it again. `Describe` prints the rows themselves along with the positions, and a scoped trace attaches it to every check in the helper. The random test keeps its size and seed in an outer trace, together with the blocked percentage. The rows have the same form as the ones in the small-map table, so a failing map can be copied there as a permanent case.

`Cell` has the same problem on a smaller scale. It has no printer, so gtest falls back to dumping its bytes when two paths differ. A `PrintTo` next to the struct fixes that. Because g and f are compared exactly, it prints them with `max_digits10` digits, as otherwise two different floats could look identical in the report. It then restores the stream's precision, so that whatever gtest prints next is unaffected.

The exhaustive run produces many dead ends, and the finder's header says that a refusal is logged. On the 3 x 3 maps with a blocked middle column alone there are 288 such searches from one side to the other: nine pairs across the wall, sixteen layouts of the other four cells, and two directions. `QuietLog` switches the shared logger off for the length of the test and puts its level back in the destructor, so an early return cannot leave it silent for later tests. Pairs with a blocked end are skipped, since that refusal has its own hand-written cases.

The plain search should also answer to expectations written by hand. In the small-map table I run the shared comparison after the existing `Points` check and require that one path was found, which ties the plain search to the same listed cells. In the refusal table I run a `PlainFinder` on the same positions and compare its message with `c.message`. These include a dead end and a position such as 1e30f, so a drift in the plain search would show there directly and not as a puzzling mismatch on a random map.

Finally, the tests should prove that they do real work. The random test keeps its count of found paths. The exhaustive test checks that it made exactly 20736 searches, which guards the enumeration itself, and that more than 100 found a path and more than 100 did not. Both lower bounds are safe: there are more than 4000 pairs whose start and end are the same cell, and the 288 dead ends above already exceed the other.

@@ -1,5 +1,6 @@
 // The path finder against a word-for-word version of the designers' search (plain lists, linear
-// membership tests, a full sort per step), on maps made at random; and its own edge cases.
+// membership tests, a full sort per step), on every small map and on larger ones made at random, with
+// both judged by the map itself; and its own edge cases.
 #include "pathfinding/astar.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,13 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dev_log.h"
@@ -26,6 +31,14 @@
   float f;
   bool operator==(const Cell&) const = default;
 };
+
+// Lets a failed comparison name the cells, where gtest would dump their bytes. The floats get enough
+// digits to tell any two apart, since they are compared exactly.
+void PrintTo(const Cell& c, std::ostream* out) {
+  const auto precision = out->precision(std::numeric_limits<float>::max_digits10);
+  *out << "(" << c.x << "," << c.y << " g=" << c.g << " f=" << c.f << ")";
+  out->precision(precision);
+}
 
 // The designers' search as they wrote it, with the same mends as the finder: a non-finite position is
 // off the map, start = end answers at once, and the sort keeps equal estimates in the order reached.
@@ -149,6 +162,58 @@
   return rows;
 }
 
+// The map whose cell (x,y) is blocked when bit y * w + x is set, so that counting up from 0 gives
+// every map of that size once.
+std::vector<std::string> RowsFromBits(int w, int h, unsigned bits) {
+  std::vector<std::string> rows(h, std::string(w, '.'));
+  for (int cell = 0; cell < w * h; ++cell) {
+    if ((bits >> cell) & 1u) rows[cell / w][cell % w] = '#';
+  }
+  return rows;
+}
+
+// The map with '+' on every cell that can be reached from (x,y), which must be walkable. It knows
+// nothing of costs or estimates, so it can judge the dead ends of both finders.
+std::vector<std::string> Flood(std::vector<std::string> rows, int x, int y) {
+  const int h = static_cast<int>(rows.size());
+  const int w = static_cast<int>(rows[0].size());
+  std::vector<std::pair<int, int>> pending;
+  pending.emplace_back(x, y);
+  rows[y][x] = '+';
+  while (!pending.empty()) {
+    const auto [cx, cy] = pending.back();
+    pending.pop_back();
+    for (int ny = std::max(cy - 1, 0); ny <= std::min(cy + 1, h - 1); ++ny) {
+      for (int nx = std::max(cx - 1, 0); nx <= std::min(cx + 1, w - 1); ++nx) {
+        if (rows[ny][nx] != '.') continue;
+        rows[ny][nx] = '+';
+        pending.emplace_back(nx, ny);
+      }
+    }
+  }
+  return rows;
+}
+
+// The two positions and the map as text rows, which can be copied into a case of PathsOfSmallMaps.
+std::string Describe(const std::vector<std::string>& rows, AStarPos s, AStarPos e) {
+  std::string text = "from " + std::to_string(s.x) + "," + std::to_string(s.y) + " to " +
+                     std::to_string(e.x) + "," + std::to_string(e.y) + " on\n";
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
+// Switches the developer log off while it lives, for tests that are refused paths by the hundred.
+class QuietLog {
+ public:
+  QuietLog() : level_(devlog::Get().level()) { devlog::Get().set_level(spdlog::level::off); }
+  ~QuietLog() { devlog::Get().set_level(level_); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+ private:
+  spdlog::level::level_enum level_;
+};
+
 // Rows must be equally long, as the first one sets the width. A failed ASSERT leaves only this
 // function, not the test that called it.
 void Load(AStarMgr& finder, const std::vector<std::string>& rows) {
@@ -178,6 +243,58 @@
   return points;
 }
 
+// Judges a path by the map alone: its ends, its steps and its costs. It does not ask for the shortest
+// path, which the search does not promise.
+void ExpectLegalPath(const std::vector<std::string>& rows, AStarPos s, AStarPos e,
+                     const std::vector<Cell>& path) {
+  const int endX = static_cast<int>(e.x);
+  const int endY = static_cast<int>(e.y);
+  ASSERT_FALSE(path.empty());
+  // The start is never opened, so it has no estimate and its f is 0.
+  EXPECT_EQ(path.front(), (Cell{static_cast<int>(s.x), static_cast<int>(s.y), 0, 0}));
+  EXPECT_EQ(path.back().x, endX);
+  EXPECT_EQ(path.back().y, endY);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Cell& from = path[i - 1];
+    const Cell& to = path[i];
+    const int dx = std::abs(to.x - from.x);
+    const int dy = std::abs(to.y - from.y);
+    EXPECT_EQ(std::max(dx, dy), 1) << "step " << i;
+    // at() turns a cell off the map into a failure of this test.
+    EXPECT_EQ(rows.at(to.y).at(to.x), '.') << "step " << i;
+    EXPECT_EQ(to.g, from.g + (dx + dy == 2 ? 1.4f : 1.0f)) << "step " << i;
+    EXPECT_EQ(to.f, to.g + static_cast<float>(std::abs(endX - to.x) + std::abs(endY - to.y)))
+        << "step " << i;
+  }
+}
+
+// Runs one search on both finders, compares the answers, and judges them by the map, since the two
+// could share a mistake. Counts a path in `found`. A failed ASSERT leaves only this function, so
+// callers that go on searching look at HasFatalFailure.
+void ExpectSameSearch(AStarMgr& finder, PlainFinder& plain, const std::vector<std::string>& rows,
+                      AStarPos s, AStarPos e, int& found) {
+  SCOPED_TRACE(Describe(rows, s, e));
+  auto expected = plain.FindPath(s, e);
+  auto got = Cells(finder.FindPath(s, e));
+  found += expected.has_value();
+  // Has to be an ASSERT: both optionals are dereferenced below.
+  ASSERT_EQ(got.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(*got, *expected);
+    EXPECT_EQ(finder.message, nullptr);
+    ExpectLegalPath(rows, s, e, *got);
+  } else {
+    ASSERT_NE(finder.message, nullptr);
+    // The plain message is a std::string, so this compares the text, not two addresses.
+    EXPECT_EQ(finder.message, plain.message);
+  }
+  // The other two refusals have no walkable start and end to flood between.
+  if (expected || plain.message == AStarMgr::kDeadEndMessage) {
+    const auto reached = Flood(rows, static_cast<int>(s.x), static_cast<int>(s.y));
+    EXPECT_EQ(reached[static_cast<int>(e.y)][static_cast<int>(e.x)] == '+', expected.has_value());
+  }
+}
+
 TEST(AStarTest, MatchesThePlainSearchOnRandomMaps) {
   struct Case {
     int w;
@@ -193,6 +310,8 @@
     // One engine per case draws the map and then the positions, so adding or changing a case
     // leaves the others as they were.
     std::mt19937 rng(c.seed);
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", " +
+                 std::to_string(c.blockedPercent) + " percent blocked, seed " + std::to_string(c.seed));
     auto rows = RandomRows(c.w, c.h, c.blockedPercent, rng);
     AStarMgr finder;
     Load(finder, rows);
@@ -208,24 +327,48 @@
         s = {float(cx(rng)), float(cy(rng))};
         e = {float(cx(rng)), float(cy(rng))};
       }
-      auto expected = plain.FindPath(s, e);
-      auto got = Cells(finder.FindPath(s, e));
-      found += expected.has_value();
-      std::string where = std::to_string(c.w) + "x" + std::to_string(c.h) + " seed " +
-                          std::to_string(c.seed) + " from " + std::to_string(s.x) + "," +
-                          std::to_string(s.y) + " to " + std::to_string(e.x) + "," + std::to_string(e.y);
-      // Has to be an ASSERT: both optionals are dereferenced below.
-      ASSERT_EQ(got.has_value(), expected.has_value()) << where;
-      if (expected) {
-        EXPECT_EQ(*got, *expected) << where;
-      } else {
-        // The plain message is a std::string, so this compares the text, not two addresses.
-        EXPECT_EQ(finder.message, plain.message) << where;
-      }
+      ExpectSameSearch(finder, plain, rows, s, e, found);
+      if (HasFatalFailure()) return;
     }
   }
   // The comparison means little unless many of the searches walk a real path.
   EXPECT_GT(found, 100);
+}
+
+TEST(AStarTest, MatchesThePlainSearchOnEverySmallMap) {
+  struct Shape {
+    int w;
+    int h;
+  };
+  QuietLog quiet;
+  int searched = 0;
+  int found = 0;
+  // The shapes with unequal sides would show swapped x and y.
+  for (const Shape& shape : {Shape{3, 3}, Shape{4, 2}, Shape{2, 4}}) {
+    const int cells = shape.w * shape.h;
+    for (unsigned bits = 0; bits < (1u << cells); ++bits) {
+      const auto rows = RowsFromBits(shape.w, shape.h, bits);
+      AStarMgr finder;
+      Load(finder, rows);
+      PlainFinder plain(shape.w, shape.h, rows);
+      for (int from = 0; from < cells; ++from) {
+        for (int to = 0; to < cells; ++to) {
+          const AStarPos s{float(from % shape.w), float(from / shape.w)};
+          const AStarPos e{float(to % shape.w), float(to / shape.w)};
+          // Blocked ends are refused before any search.
+          if (((bits >> from) & 1u) || ((bits >> to) & 1u)) continue;
+          ++searched;
+          ExpectSameSearch(finder, plain, rows, s, e, found);
+          // One mistake can show on thousands of maps; the first is enough to read.
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+  // The pairs of walkable cells, summed over all maps: 11520 on 3 x 3 and 4608 on each other shape.
+  EXPECT_EQ(searched, 20736);
+  EXPECT_GT(found, 100);
+  EXPECT_GT(searched - found, 100);
 }
 
 TEST(AStarTest, PathsOfSmallMaps) {
@@ -260,6 +403,12 @@
     AStarMgr finder;
     Load(finder, c.rows);
     EXPECT_EQ(Points(finder.FindPath(c.from, c.to)), c.path) << c.what;
+    // Ties the plain search to the same hand-written paths.
+    SCOPED_TRACE(c.what);
+    PlainFinder plain(finder.mapW, finder.mapH, c.rows);
+    int found = 0;
+    ExpectSameSearch(finder, plain, c.rows, c.from, c.to, found);
+    EXPECT_EQ(found, 1);
   }
 }
 
@@ -301,6 +450,10 @@
     ASSERT_NE(finder.message, nullptr);
     EXPECT_STREQ(finder.message, c.message) << c.from.x << "," << c.from.y << " " << c.to.x << "," << c.to.y;
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.message), lines.end());
+    // The plain search has to refuse for the same reason.
+    PlainFinder plain(finder.mapW, finder.mapH, rows);
+    EXPECT_FALSE(plain.FindPath(c.from, c.to).has_value()) << c.message;
+    EXPECT_EQ(plain.message, c.message);
   }
 }
 
